The history page can only call a listed number again. Someone who wants to paste the number elsewhere has to retype it or detour through the phone page, and a right-click on a call offers nothing. Ctrl+C on the page should copy the current entry's number and leave the clipboard alone when no row is current. A right-click on a row should make it the current entry and open a menu with "Zadzwoń ponownie" and "Kopiuj numer". The keyboard's menu key should open the same menu for the current entry. Enter, Escape and double-click keep working as they do.

The page has one action on a listed call, which is `callAgain`. It takes the record of the current entry and passes its number to `phone_`. Nothing in this code touches the clipboard, so the number of a past call leaves the history only by way of the phone page. That is awkward for somebody who wants to paste the number into a message or an address book and has no wish to start a call.

The key handling shows the gap directly. `eventFilter` looks at `KeyPress` only, and its switch knows `Key_Return`, `Key_Enter` and `Key_Escape`. Ctrl+C arrives there with `key()` equal to `Key_C`, takes the default branch and falls through to `QWidget::eventFilter`, which lets it continue to the list. The list's rows have no text of their own, because each one only carries its record, so Qt's built-in copying in item views probably has nothing useful to copy. The filter is therefore the right place to answer the key, since it already knows which record the row stands for.

I test for the copy key with `QKeyEvent::matches(QKeySequence::Copy)` and not with `Key_C` plus a modifier check. That follows the platform's own copy bindings. The test sits before the switch and returns true whether or not a row is current. With no current row the clipboard stays as it is, which is better than replacing its content with an empty string. Because the filter sits on the page as well as on the list, a copy key that the focused button ignores should reach the page in the same way as Enter does.

For the mouse I want a small menu with two entries: call again and copy. One option is a custom context menu policy on the list with its `customContextMenuRequested` signal. That signal carries a position but not the reason for the request, so a request from the keyboard could not be told from a click. The `QContextMenuEvent` itself has `reason()`, so I handle the event in the existing filter. Mouse requests are delivered to the list's viewport first, and for that reason the viewport needs the filter too.

The two kinds of request need different treatment. A click means the row under the pointer, so I take `indexAt` of the event's position, which is in viewport coordinates because I accept clicks only when `watched` is the viewport. A right-click on the button or on the bare page may propagate up to the page's own filter, and there it must not be mistaken for a click on a row. The menu key means the current entry wherever the focus is. In that case I scroll the row into view and open the menu at the centre of its rectangle.

Opening the menu first makes the row the current entry with `setCurrentEntry`. The list updates that entry on mouse release, but on some platforms the context menu event comes with the press, and the release then goes to the popup. Without the explicit call, "Zadzwoń ponownie" could act on the row chosen earlier instead of the one under the pointer. The call also redraws the rows involved, so the user sees which call the menu belongs to.

Take a history of three calls in which row 0, with the number 111222333, is current and row 2 holds 444555666. Today Ctrl+C reaches the default branch and neither number is put on the clipboard by this page. With the new code Ctrl+C puts 111222333 there. A right-click on row 2 today matches no condition in the filter and goes on unhandled. With the new code row 2 becomes the current entry, the menu opens at the pointer, and "Kopiuj numer" puts 444555666 on the clipboard.

A click on the blank area below the last row gives an invalid index, whose `row()` is -1. `recordAt` has no record for that, so the helper returns false before it changes the current entry, and the event takes the path it takes now. The menu key with no current entry ends the same way: the index is invalid, scrolling to it does nothing, and no menu opens.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the page could be destroyed before it returns; `callAgain` already has to watch for that after its modal question. With `popup` the filter returns at once. The menu deletes itself on close through `WA_DeleteOnClose`, and it is a child of the page, so it cannot outlive it.

Time still passes while the menu is open, and the history may drop a record when it is trimmed or cleared. The copy entry therefore captures the number by value when the menu is built and holds no pointer to the record. The call entry is connected to `callAgain` itself, so it follows the same rules as a double-click: during a call the number waits for the end, otherwise the question is asked. It reads the current entry when it is triggered, and a row that has gone by then simply leads to the existing null check.

The lookup of the current entry's record now serves both copying and calling, so I put it into a small local function and let `callAgain` use it. That keeps the two actions from drifting apart in what they regard as the selected call. The helpers can all stay in the anonymous namespace, because `listBox()` and `callAgain()` are public and no new member is needed. The comments at the top and above the filters have to mention copying and the menu as well, since they list what the page reacts to.

A test should put known records into a history, set the current entry, send Ctrl+C to the list and compare the clipboard text. It should also check that the clipboard keeps its earlier text when the entry is -1. For the menu, it should send a mouse context event to the viewport over a row other than the current one, then check `currentEntry()` and trigger the copy action. A click below the rows should open no menu, and Enter should still reach `callAgain`.

@@ -4,10 +4,17 @@
  * setPhonePage also hands it to the phone page so new calls land in it. A double-click on a row
  * (callAgainRequested) or Enter runs callAgain, which hands the selected number to the phone page
  * and then either leaves the question for the end of a call or asks at once and dials on Yes.
+ * Ctrl+C copies the current entry's number. A right-click on a row, or the menu key for the
+ * current entry, opens a menu that offers both: calling again and copying.
  */
 #include "ui/pages/CPropHistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "telephony/history/CallHistory.h"
 #include "ui/main/AskUser.h"
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr int kCallAgainQuestion = 105;
+
+// The record that calling again and copying act on, or nullptr when no row is current.
+const telephony::HistoryRecord* currentRecord(const HistoryListBox& list) {
+    return list.recordAt(list.currentEntry());
+}
+
+void copyNumber(const std::string& number) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+}
+
+// Makes the row the current entry and opens its menu at a place on the screen. False, with
+// nothing changed, when there is no such row.
+bool openRowMenu(CPropHistory& page, int row, const QPoint& place) {
+    HistoryListBox& list = *page.listBox();
+    const telephony::HistoryRecord* record = list.recordAt(row);
+    if (record == nullptr) return false;
+    list.setCurrentEntry(row);
+
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* again = menu->addAction(QStringLiteral("Zadzwoń ponownie"));
+    QObject::connect(again, &QAction::triggered, &page, &CPropHistory::callAgain);
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj numer\tCtrl+C"));
+    // The number is kept, not the record, which may leave the history while the menu is open.
+    QObject::connect(copy, &QAction::triggered, &page,
+                     [number = record->number] { copyNumber(number); });
+    menu->popup(place);
+    return true;
+}
 
 }  // namespace
 
@@ -52,10 +88,12 @@
         history_.save();
     });
 
-    // Filtering both the page and the list catches Enter and Escape wherever the focus sits;
-    // Escape is eaten here rather than passed on to the window.
+    // Filtering both the page and the list catches Enter, Ctrl+C, Escape and the menu key
+    // wherever the focus sits; Escape is eaten here rather than passed on to the window.
     installEventFilter(this);
     list_->installEventFilter(this);
+    // A right-click on a row arrives at the viewport.
+    list_->viewport()->installEventFilter(this);
 }
 
 CPropHistory::~CPropHistory() {
@@ -77,7 +115,7 @@
 
 void CPropHistory::callAgain() {
     if (!phone_) return;
-    const telephony::HistoryRecord* record = list_->recordAt(list_->currentEntry());
+    const telephony::HistoryRecord* record = currentRecord(*list_);
     if (record == nullptr) return;
     // During a call the number waits for its end, and is offered then.
     phone_->handOverNumber(QString::fromStdString(record->number));
@@ -104,7 +142,13 @@
 
 bool CPropHistory::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const telephony::HistoryRecord* record = currentRecord(*list_);
+            if (record != nullptr) copyNumber(record->number);
+            return true;
+        }
+        switch (keyEvent->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 callAgain();
@@ -115,6 +159,19 @@
                 break;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current entry, so the menu opens over that row.
+            const QModelIndex index = list_->model()->index(list_->currentEntry(), 0);
+            list_->scrollTo(index);
+            const QPoint centre = list_->visualRect(index).center();
+            if (openRowMenu(*this, index.row(), list_->viewport()->mapToGlobal(centre))) return true;
+        } else if (watched == list_->viewport()) {
+            const int row = list_->indexAt(request->pos()).row();
+            if (openRowMenu(*this, row, request->globalPos())) return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
